Let shapes be placed by a transform that flattens one axis to zero. A box or sphere scaled to nothing along y should give a usable disc or panel. Today its normals come out as NaN and faces can be wound the wrong way round.

The choice of which triangles are too thin to draw should also follow the shape's proportions, not its absolute size. At present a box scaled to 0.0001 loses all its triangles, while a sphere scaled to 100 keeps empty slivers at its lower pole. Shapes at ordinary sizes should keep the geometry they have now.

The trouble starts in `at`, which always builds `normalTransform_` as `glm::transpose(glm::inverse(transform))`. Its comment admits that the transform must have an inverse. Flattening is nevertheless a natural request for a low-poly builder: a disc is a cylinder or sphere with no height, and a panel is a box with no depth. The positions of such a shape are perfectly well defined; it is the normals that fail.

Take a box placed by a scale of (1, 0, 1). The determinant is zero, so `glm::inverse` multiplies by infinity, and the zero entries of the matrix turn into NaN. `vertex` then multiplies each normal by that matrix and normalises the result, so the normals are NaN as well. The damage spreads to `triangle`, because its winding test asks whether a dot product is below zero, and a comparison with NaN is false. The corners are therefore kept in whatever order they were listed, and a face listed in the opposite order to its normal stays that way.

The inverse transpose is the cofactor matrix divided by the determinant. The division only changes the length, and the sign for a mirrored transform, and `vertex` normalises anyway. The cofactors are cross products of the transform's axes, so they remain finite when an axis is zero. For the scale (1, 0, 1) they leave the y part of a normal alone and clear x and z, which means the top of the box faces +y and the bottom faces -y.

I could use the cofactors for every transform, but the existing models go through this function, and a different formula could change the last digits of their normals. I prefer to keep the inverse where it is usable and fall back to the cofactors only when the shape is flat. Flatness has to be relative, since a uniformly small transform also has a tiny determinant. Dividing the axes by the longest one, and then comparing the volume with the largest cofactor, gives the relative thickness. I treat a thickness of at most 1e-5 as flat.

A mirrored transform that is nearly flat still has a negative volume, so the cofactors need their sign reversed there to agree with what the inverse gives. When the volume is exactly zero, no sign survives. In that case the lost axis is taken as right-handed to the other two. This matters for a one-sided shape: a plane scaled by (1, 0, 1) still faces +y, while one scaled by (-1, 0, 1) faces -y. For a closed shape it makes little difference, as it has a face on both sides.

Some normals vanish under the cofactors. The side of the flattened box has the normal (1, 0, 0), which becomes zero, and normalising zero would bring NaN back. That side has collapsed to a line and draws nothing, but its vertices remain in the mesh and should hold finite values. For them I turn the normal by the transform itself, which gives (1, 0, 0) here. If even that vanishes, because the shape has collapsed to a line or a point, `kWorldUp` is as good as anything.

This choice also matters for triangles that do survive. On a flattened sphere, the ring at the equator borders faces that are still drawn. A normal lying in the flattened plane adds nothing to the dot product in the winding test, so the other corners decide, and they point to the correct side.

The equator hides one more trap. The cosine of a float quarter turn is about -4.4e-8, not zero. Without a tolerance, the cofactors would keep that part alone, normalise it to a full -y, and let two equator corners outvote the one above them. The new check therefore treats a turned normal as collapsed when its length is at most 1e-6 of the longest axis of the normal transform. That limit sits well below 1e-5, so a unit normal turned by a usable inverse cannot fall under it.

The second half of the problem is in `triangle`. It drops a triangle when the squared length of `face` is below 1e-14, which is a fixed limit on area. The surrounding comment already notes that a small scale can lose triangles. For a box scaled to 0.0001, each triangle has two sides of 1e-4, so `face` has length 1e-8 and its square is 1e-16. Both triangles of each face are dropped, leaving vertices with no indices.

Large shapes fail in the other direction. The sine of a float half turn is about -8.7e-8, so the lower pole of a sphere is a very small ring. With 16 slices and 8 stacks at a scale of 100, neighbouring pole points are roughly 1.7e-6 apart and the ring above is about 19 away from them. The square of `face` is then around 1e-9, which passes the 1e-14 test even though the triangle is only rounding error.

What separates these cases is the height of the triangle compared with the precision of its corners. I divide the edges by the largest coordinate among the three corners, then drop the triangle if its height over the longest edge is at most 1e-6. The small box has scaled sides of 2, so it is kept easily. The pole sliver has a scaled height of about 3e-8 and is dropped. Lowering the fixed limit instead would rescue small shapes but let more slivers through on ordinary ones.

I measure against the coordinates and not just the edge lengths because translation brings rounding of its own. A small sphere placed half a unit from the origin has pole points rounded to the grid of floats around 0.5, and a comparison with its own short edges could mistake that noise for a real triangle. The price is that a minute shape placed very far away can still lose faces, but its corners are hardly distinguishable there anyway.

Corners that all lie at the origin need separate handling, since the largest coordinate is then zero and cannot be a divisor; such a triangle is simply a sliver. The winding test itself can stay as it is, because it only needs the sign of the dot product, and it still handles mirrored transforms. The public functions keep their signatures, so existing models need no change.

Tests should build a box scaled by (1, 0, 1) and expect 12 indices, finite unit normals, and every triangle facing along its vertex normals. A flattened sphere deserves the same facing check because of the equator. A box at 0.0001 should have 36 indices, and a sphere at 100 should have as many indices as the same sphere at scale 1. The existing mirrored case should keep passing unchanged.

@@ -3,10 +3,12 @@
  * and applied as each vertex is appended, so a change affects only the shapes added after it.
  * Every index passes through triangle, which settles the winding from the normals, so shape code
  * may list corners in either order. All shapes share one mesh, which is why each starts from the
- * current vertex count or from the indices that vertex returns.
+ * current vertex count or from the indices that vertex returns. A transform may flatten an axis to
+ * nothing: the faces that collapse with it are dropped, and the others keep usable normals.
  */
 #include "platform/gpu/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
@@ -17,6 +19,83 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// A result this small beside the numbers it was made from is taken for rounding error. A float
+// carries about seven digits, so this leaves room for a few operations in a row.
+constexpr float kRounding = 1e-6f;
+
+// A transform that leaves no more than this thickness, relative to its longest axis, counts as
+// flat. It lies well above kRounding, so a normal turned by a usable inverse is never taken for a
+// collapsed one.
+constexpr float kFlat = 1e-5f;
+
+// The length of the longest of the three axes, leaving out any translation.
+float longestAxis(const Mat4& matrix) {
+    return std::max({glm::length(Vec3(matrix[0])), glm::length(Vec3(matrix[1])),
+                     glm::length(Vec3(matrix[2]))});
+}
+
+// The matrix that turns normals for shapes placed by `transform`. Its results are not unit length.
+Mat4 normalTransformFor(const Mat4& transform) {
+    float size = longestAxis(transform);
+    if (size <= 0.0f) {
+        return Mat4{1.0f};
+    }
+    Vec3 x = Vec3(transform[0]) / size;
+    Vec3 y = Vec3(transform[1]) / size;
+    Vec3 z = Vec3(transform[2]) / size;
+    // The cofactors are the inverse transpose times the determinant. They need no division, so
+    // they stay finite when an axis is zero.
+    Mat4 cofactors{0.0f};
+    cofactors[0] = Vec4(glm::cross(y, z), 0.0f);
+    cofactors[1] = Vec4(glm::cross(z, x), 0.0f);
+    cofactors[2] = Vec4(glm::cross(x, y), 0.0f);
+    float volume = glm::dot(x, glm::cross(y, z));
+    // Volume over the largest cofactor is the thickness: a scale of (1, h, 1) gives h.
+    if (std::abs(volume) > kFlat * longestAxis(cofactors)) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+        return glm::transpose(glm::inverse(transform));
+    }
+    // A mirroring transform has a negative determinant, which the cofactors still carry. At
+    // exactly zero there is no sign left, and the lost axis counts as right-handed to the others.
+    return volume < 0.0f ? -cofactors : cofactors;
+}
+
+// The unit normal of a placed vertex. `normalTransform` belongs to `transform`.
+Vec3 turnNormal(const Mat4& transform, const Mat4& normalTransform, Vec3 normal) {
+    Vec3 turned = Vec3(normalTransform * Vec4(normal, 0.0f));
+    // Scaling changes a normal's length, so it is normalised again: a scale of 2 along y halves
+    // the normal's y part.
+    if (glm::length(turned) > kRounding * longestAxis(normalTransform)) {
+        return glm::normalize(turned);
+    }
+    // The normal ran along a surface that is now flat, like the side of a cylinder without height.
+    // Turned as a direction it lies in the flat plane, so it has no say in the winding of the
+    // faces that remain.
+    Vec3 along = Vec3(transform * Vec4(normal, 0.0f));
+    if (glm::length(along) > kRounding * longestAxis(transform)) {
+        return glm::normalize(along);
+    }
+    // Only a shape collapsed to a line or a point gets here. It draws nothing.
+    return kWorldUp;
+}
+
+// Whether the triangle is so thin that its height is only rounding error in its corners.
+bool isSliver(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 most = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+    // Corners are rounded in proportion to their coordinates, so the largest one sets the measure.
+    float reach = std::max({most.x, most.y, most.z});
+    if (reach <= 0.0f) {
+        return true;
+    }
+    Vec3 ab = (b - a) / reach;
+    Vec3 ac = (c - a) / reach;
+    Vec3 bc = (c - b) / reach;
+    Vec3 face = glm::cross(ab, ac);
+    float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of `face` is the longest edge times the height over it; both sides are squared.
+    return glm::dot(face, face) <= kRounding * kRounding * longest;
+}
+
 Vec3 ringPoint(int slice, int slices, float radius, float y) {
     float angle = kTau * static_cast<float>(slice) / static_cast<float>(slices);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
@@ -26,10 +105,9 @@
 
 MeshBuilder& MeshBuilder::at(const Mat4& transform) {
     transform_ = transform;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-    // transform must therefore have an inverse, which rules out a scale of zero on an axis. A new
-    // transform replaces the last one; they don't accumulate.
-    normalTransform_ = glm::transpose(glm::inverse(transform));
+    // A new transform replaces the last one; they don't accumulate. It may scale an axis to zero,
+    // which flattens the shapes that follow.
+    normalTransform_ = normalTransformFor(transform);
     return *this;
 }
 
@@ -46,9 +124,7 @@
 uint32_t MeshBuilder::vertex(Vec3 position, Vec3 normal) {
     MeshVertex made;
     made.position = Vec3(transform_ * Vec4(position, 1.0f));
-    // Scaling changes a normal's length, so it is normalised again: a scale of 2 along y halves
-    // the normal's y part.
-    made.normal = glm::normalize(Vec3(normalTransform_ * Vec4(normal, 0.0f)));
+    made.normal = turnNormal(transform_, normalTransform_, normal);
     made.paint = paint_;
     made.bone = static_cast<float>(bone_);
     mesh_.vertices.push_back(made);
@@ -59,14 +135,13 @@
     const MeshVertex& va = mesh_.vertices[a];
     const MeshVertex& vb = mesh_.vertices[b];
     const MeshVertex& vc = mesh_.vertices[c];
-    // The length of `face` is twice the triangle's area, and the test below compares its square.
-    // The positions are already transformed, so a shape placed at a very small scale can lose
-    // triangles here too.
+    // Sphere poles collapse a row of quads into slivers with no area, and a flattening transform
+    // does the same to the faces along the lost axis; they draw nothing. The test is relative, so
+    // scaling a shape evenly about the origin doesn't change which triangles it keeps.
+    if (isSliver(va.position, vb.position, vc.position)) {
+        return;
+    }
     Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // Sphere poles collapse a row of quads into slivers with no area; they draw nothing.
-    if (glm::dot(face, face) < 1e-14f) {
-        return;
-    }
     // `face` points to the side from which a, b, c run counter-clockwise. If that is against the
     // vertex normals, swapping two corners turns the triangle round, which also covers mirroring
     // transforms.
@@ -145,6 +220,8 @@
         for (int step = 0; step <= half; ++step) {
             float polar = (static_cast<float>(cap * half + step) / static_cast<float>(2 * half)) *
                           (kTau / 2.0f);
+            // On the equator rings this is a rounding error below zero instead of zero. turnNormal
+            // allows for it, or a flattened sphere would have its rim facing down on both sides.
             float y = std::cos(polar);
             float across = std::sin(polar);
             for (int slice = 0; slice <= slices; ++slice) {
